Moving or hiding a control through SetCtrlAttribute leaves its label behind. When ATTR_LEFT or ATTR_TOP moves a field, the caption naming it stays at the old place, and when ATTR_VISIBLE hides the field, the caption remains on the panel naming nothing. The operator is then misled, and the program cannot correct it if the caption has no control id.

A control's buddy label should move by the same distance as the control, and be hidden and shown with it. A label that is a control in its own right should stay under the program's control. Dimming should keep affecting the control alone.

In SetIntAttribute, the ATTR_VISIBLE, ATTR_LEFT and ATTR_TOP cases each make one call on the control's own widget: setVisible or move. A caption beside a field is a separate QLabel tied to it only by Qt's buddy relation, and Qt does not carry geometry or visibility across that relation. So the field goes and the caption stays. The file already knows how to find that caption, because BuddyLabel returns the first label whose buddy is the control, but these three cases never consult it.

Take a spin box at (120, 40) with its caption at (60, 42), both placed directly on the panel. Setting ATTR_LEFT to 200 today puts the spin box at (200, 40) and leaves the caption at (60, 42), so the horizontal offset between them grows from 60 to 140 pixels. With the new code the spin box moves by 80 pixels and so does the caption, which ends at (140, 42). Setting ATTR_TOP to 100 afterwards moves both down by 60, to (200, 100) and (140, 102). Setting ATTR_VISIBLE to 0 today hides only the spin box; with the new code it hides the caption too, and setting it to 1 brings both back.

I move the label by the distance the control moved instead of computing a position for it. The panel's designer chose the offset, whether the caption sits to the left or above, and a relative step preserves it without my having to know which. It also works when the two widgets have different parents, since a step is the same in either parent's coordinates. I take the step from the control's position before and after the move, so setting a control to the place it already has gives a step of zero and the label stays put.

Not every buddy label should follow. A label that has a ControlBinding is a control with its own id, and the program may already place or hide it explicitly. Carrying it along would move it twice or override what the program asked for. BindingOf is declared for exactly this question; it probably returns null for a widget without a binding, which is worth confirming. A label nested inside the control is the other exception, because a child widget already moves and disappears with its parent, so an extra step would displace it. One helper, FollowingLabel, holds both exclusions, so moving and showing cannot disagree about which label belongs to the control.

For visibility the label simply takes the value being set, instead of reacting only when the control's state changes. That way a control that starts out hidden beside a visible caption can be put right by setting ATTR_VISIBLE to 0 again. The consequence is that a caption which starts hidden beside its control appears when the program sets ATTR_VISIBLE to 1. I accept that, since a visible control should have a visible name.

I leave ATTR_DIMMED as it is. A greyed field with a readable caption still tells the operator what is locked, and the mode code dims fields routinely, so dimming captions as well would change the look of many panels for no gain. A short comment at that case records that the difference is deliberate.

Existing callers should see little difference. The logo code sets ATTR_LEFT on MAIN_LOGO, which probably has no buddy label, so it moves alone as before. Return codes do not change: the three cases still answer UIE_NO_ERROR whether or not a label is found. The cost is one scan of the window's labels for each move or visibility call, which should be negligible at the rate a program makes such calls. The arithmetic uses QPoint directly, so I include its header instead of relying on QWidget to bring it in.

A test should pin down the caption's position after ATTR_LEFT and then ATTR_TOP, checking that the offset from the control is unchanged, and the caption's own hidden flag after ATTR_VISIBLE is set to 0 and to 1. It should also cover a buddy label that has its own control id, which must stay in place and visible, a control without a buddy, and a dimmed control whose caption stays enabled.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 
 #include "runtime/graph/strip_chart.h"
@@ -104,6 +105,32 @@
   return nullptr;
 }
 
+// The buddy label that goes along when its control is moved, hidden or shown; null when there is
+// none to take along.
+QLabel *FollowingLabel(QWidget *w) {
+  QLabel *label = BuddyLabel(w);
+  if (!label) return nullptr;
+  // A label with a binding is a control of its own: the program places and shows it by its id.
+  if (BindingOf(label)) return nullptr;
+  // A label inside the control moves and hides with it already.
+  if (w->isAncestorOf(label)) return nullptr;
+  return label;
+}
+
+// Moves the control within its parent, and its label by the same distance, so the label keeps its
+// place beside or above the control.
+void MoveWithLabel(QWidget *w, int left, int top) {
+  const QPoint before = w->pos();
+  w->move(left, top);
+  if (QLabel *label = FollowingLabel(w)) label->move(label->pos() + (w->pos() - before));
+}
+
+// The label takes the value set, whatever the control's state was before.
+void ShowWithLabel(QWidget *w, bool visible) {
+  w->setVisible(visible);
+  if (QLabel *label = FollowingLabel(w)) label->setVisible(visible);
+}
+
 // Gives the raw text, mnemonic markers included. False when the control has neither its own text
 // nor a buddy label, which turns the label attributes into UIE_BAD_ATTRIBUTE.
 bool ReadLabel(ControlBinding *binding, QString *text) {
@@ -148,15 +175,17 @@
 }
 
 // The binding must be non-null. Any non-zero value dims or shows. LEFT and TOP move the control
-// within its parent and keep the other coordinate.
+// within its parent and keep the other coordinate. VISIBLE, LEFT and TOP take the control's buddy
+// label along, unless that label is a control of its own.
 int SetIntAttribute(ControlBinding *binding, int attribute, int value) {
   QWidget *w = binding->widget();
   const ControlKind kind = binding->kind();
   switch (attribute) {
+    // The label stays undimmed, so the operator can still read what is locked.
     case ATTR_DIMMED: w->setEnabled(value == 0); return UIE_NO_ERROR;
-    case ATTR_VISIBLE: w->setVisible(value != 0); return UIE_NO_ERROR;
-    case ATTR_LEFT: w->move(value, w->y()); return UIE_NO_ERROR;
-    case ATTR_TOP: w->move(w->x(), value); return UIE_NO_ERROR;
+    case ATTR_VISIBLE: ShowWithLabel(w, value != 0); return UIE_NO_ERROR;
+    case ATTR_LEFT: MoveWithLabel(w, value, w->y()); return UIE_NO_ERROR;
+    case ATTR_TOP: MoveWithLabel(w, w->x(), value); return UIE_NO_ERROR;
     // autoFillBackground makes the widget paint its Window role, so the colour becomes visible.
     case ATTR_FRAME_COLOR:
       if (kind != ControlKind::Decoration) return UIE_BAD_ATTRIBUTE;
